The reply matcher tests check verdicts and the awaited step, but not how the parameter is read from a read request or from the reply that names it. A mistake there would go unnoticed. Please cover both readings. For a request, check the first payload byte, including when bytes travel escaped and when more payload follows. For a reply, check the last payload byte after answer data. Include parameter 0, the values 125 to 127 and values above 127. Also confirm that frames without a payload, cut short or empty report no parameter. The matcher itself must not change.

The test class covers two parts of ReplyMatcher: the verdict that Judge gives on a received frame, and the awaited step taken from an expected acknowledgment or a request. ReplyMatcher also declares RequestedParameter and NamedParameter, and no check pins those down. The opening comment of the tests reflects this, since it speaks only of the unit, the command and the refusal. I want the two parameter readings covered here, because they concern the same question of whether a reply belongs to a request.

The header gives a clear contract to test against. RequestedParameter takes a wire frame and returns its first payload byte. NamedParameter takes an unescaped frame and returns its last payload byte. Both return -1 when the frame holds no parameter. The two functions therefore differ in the form of their input and in the end of the payload that they read, and either difference is easy to get wrong without any compile error.

The wire form is the riskier half. In a link frame, every byte from 125 to 127 between the start and end bytes is sent as 7D followed by the byte XOR 20, so one escaped byte moves everything behind it by one position. In an unescaped frame the payload begins at index 6, but on the wire that holds only while no byte in front of it is escaped. The existing awaitedStep cases already use identifiers 125 to 127 for this reason, and the parameter needs the same care.

Take a request to unit 7 with command 58 and parameter 126. On the wire it begins 7E 07 00 3A 01 00 7D 5E, so a reading that took index 6 without undoing the escapes would return 125 instead of 126. With unit 126 and parameter 125 the frame begins 7E 7D 5E 00 3A 01 00 7D 5D, and index 6 then holds the high length byte, which is 0. Today no check would notice either wrong answer. With the new cases the expected results are 126 and 125, and any other number fails the row.

I build the requests with MontaComando rather than with frameOf. frameOf makes an unescaped frame with a zeroed CRC field, which is right for a received reply but wrong for a request on the wire. A small helper, requestOf, takes the same three arguments as frameOf and passes the payload size on as the length, so a test cannot state a length that disagrees with its payload. I leave the existing MontaComando calls in awaitedStep alone, because they already say what they need.

For each request I check two payloads: the parameter alone, and the parameter followed by a byte 9. With the parameter alone, the first and the last payload byte are the same, so that check cannot tell which end is read. The second payload settles it. I cross three unit identifiers with the parameter values: 7 needs no escape, 126 puts an escape ahead of the payload, and 300 uses the high identifier byte.

For replies I place the parameter behind the bytes 3A 04 0A, which stand for the command and some answer data. A reading from the front would give 58 in every row, and 58 is not among the tested parameters. I considered adding a reply whose payload is a single byte, but an acknowledgment repeats the command as its first payload byte, so it would be unclear whether that byte names a parameter at all. I prefer not to pin down a case that the contract does not settle.

The parameter values are shared by both tests and chosen for their edges. 0 is a valid parameter and must stay distinct from the absence of one. 125 to 127 are escaped in a request, while in an unescaped reply they must be taken as they are. 128 and 255 guard against reading the byte as signed: 255 would then become -1, exactly the result that means no parameter. For the reply payload 3A 04 0A FF the expected result is therefore 255, and a signed reading would fail visibly.

The remaining case is a frame that holds no parameter. I use three kinds for both functions: a well-formed frame with an empty payload, a frame that stops after the identifier, and an empty byte array. The well-formed one matters most, because it still has CRC bytes where a payload would begin, and those must not be reported as a parameter. All three expect -1, which I give a name so that the comparison explains itself.

Nothing outside the tests has to change. The reply test fits next to the verdict tests, since both look at received frames, and the request test fits after the awaited step, since both read frames as they are sent. The existing rows and checks stay as they are, and the opening comment gains a sentence about parameters. The expectations come from the header's description, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Which received frame is a step's own reply: the unit it addressed, the
 // command it sent (where the reply names it), a refusal told apart from a
-// frame that answers something else.
+// frame that answers something else.  Also which parameter a read request asks
+// and which one a reply names.
 #include "link/Frame.h"
 #include "runner/ReplyMatcher.h"
 
@@ -10,6 +11,13 @@
 
 // The reply code these rows treat as an acknowledgment; 255 appears below as the refusal code.
 constexpr int kAck = 254;
+
+// What both parameter readings give for a frame that holds no parameter.
+constexpr int kNoParameter = -1;
+
+// 0 is a parameter like any other, 125 to 127 travel escaped, and from 128 on a signed byte would
+// turn negative (255 into kNoParameter).
+constexpr int kParameters[] = {0, 1, 125, 126, 127, 128, 255};
 
 // An unescaped frame with its CRC field zeroed (the receiver checked it before).
 QByteArray frameOf(int id, int code, const QByteArray& payload) {
@@ -21,6 +29,12 @@
     f.append(char(0x7E)).append(char(id & 0xFF)).append(char(id >> 8)).append(char(code));
     f.append(char(payload.size())).append(char(0)).append(payload);
     return f.append(char(0)).append(char(0)).append(char(0x7F));
+}
+
+// A request as it goes on the wire: escaped, with its CRC filled in.
+QByteArray requestOf(int id, int code, const QByteArray& payload) {
+    return MontaComando(std::int16_t(id), std::uint8_t(code), std::int16_t(payload.size()), payload,
+                        false);
 }
 
 // Turns a verdict into the letter used in the data column; '?' comes only from a value outside the
@@ -93,6 +107,21 @@
         QCOMPARE(judgement.reason.isEmpty(), judgement.verdict != ReplyMatcher::Verdict::Dropped);
     }
 
+    // A reply names its parameter in the last payload byte, behind the answer
+    // data; the frame is already unescaped, so 125 to 127 stand for themselves.
+    void namedParameter_data() {
+        QTest::addColumn<int>("parameter");
+        for (const int parameter : kParameters)
+            QTest::addRow("parameter %d", parameter) << parameter;
+    }
+    void namedParameter() {
+        QFETCH(int, parameter);
+        // The command 58 and two bytes of answer data, none of them a tested parameter.
+        const QByteArray answer("\x3A\x04\x0A", 3);
+        const QByteArray payload = answer + Vetor(std::uint8_t(parameter));
+        QCOMPARE(ReplyMatcher::NamedParameter(frameOf(7, kAck, payload)), parameter);
+    }
+
     // A step is known by its expected acknowledgment or, in a bulk read, by
     // its request; identifiers 125 to 127 travel escaped.
     void awaitedStep_data() {
@@ -117,6 +146,40 @@
             QCOMPARE(int(step.command), 58);
         }
     }
+
+    // A request asks its parameter in the first payload byte; escapes in the
+    // wire frame, ahead of it or its own, must not change what is read.
+    void requestedParameter_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parameter");
+        for (const int id : {7, 126, 300})
+            for (const int parameter : kParameters)
+                QTest::addRow("unit %d, parameter %d", id, parameter) << id << parameter;
+    }
+    void requestedParameter() {
+        QFETCH(int, id);
+        QFETCH(int, parameter);
+        const QByteArray alone = Vetor(std::uint8_t(parameter));
+        const QByteArray followed = alone + Vetor(9);
+        QCOMPARE(ReplyMatcher::RequestedParameter(requestOf(id, 58, alone)), parameter);
+        QCOMPARE(ReplyMatcher::RequestedParameter(requestOf(id, 58, followed)), parameter);
+    }
+
+    // Without a payload there is no parameter; the CRC bytes are not one.
+    void noParameter_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray cut("\x7E\x07\x00", 3);
+        QTest::newRow("no payload") << requestOf(7, 58, {}) << frameOf(7, kAck, {});
+        QTest::newRow("cut after the identifier") << cut << cut;
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void noParameter() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QCOMPARE(ReplyMatcher::RequestedParameter(request), kNoParameter);
+        QCOMPARE(ReplyMatcher::NamedParameter(reply), kNoParameter);
+    }
 };
 
 QTEST_MAIN(tst_ReplyMatcher)
